On windows built on TF_Single_Form5, Enter moves the focus to the next control, and in a data grid it walks the columns of the current row. Shift+Enter does the same as Enter, so a user who goes one field too far has no matching key to return with.

Shift+Enter should go back: to the previous control, or in a data grid to the previous usable column of the current row, wrapping from the first to the last, without stretching the grid's selection. Memos and marked component grids should still receive Shift+Enter unchanged. Plain Enter must behave as it does today.

FormKeyPress hands the focused widget and the key to enterMovesOn, and when that returns true it calls focusNextPrevChild(true). The argument is a constant, so the only direction is forward. The handler receives a QChar, and the key preview delivers Enter as '\r' whatever modifiers are held. Nothing in FormKeyPress looks at Shift, so Shift+Enter and Enter are the same key to it.

Take three line edits A, B and C in tab order, with the focus on B. Today Enter arrives as '\r', enterMovesOn clears it and returns true, and the focus goes to C. Shift+Enter takes the same path and also ends on C. With the new lines, Enter still ends on C, while Shift+Enter calls focusNextPrevChild(false) and ends on A. That call is the one Qt makes for Shift+Tab, so the order is exactly the reverse of the existing one and wraps in the same way.

The first question is where to read Shift. FormKeyPress is virtual and declared in the header as taking only the sender and a QChar&, so adding a parameter would break every descendant that overrides it. I could build a KeyPreview with the raw handler, which does receive the QKeyEvent, but then I would have to repeat the translation to a character and the guard that forKeyPress already provides. QApplication::keyboardModifiers() gives the state that came with the input event being delivered, and QApplication is already included. I read it only when Key is '\r', so no other key is affected.

The data grid needs more than a flipped flag. The contract of enterMovesOn is that it walks the columns of a data grid's current row itself and returns true only when the focus should leave the control. If I changed only the argument of focusNextPrevChild, Shift+Enter in a grid would still walk forward, which is the opposite of what it does in the fields beside it. I therefore handle the backward walk before calling enterMovesOn and return early when the walk applies. enterWalksGridRow has no direction parameter, and the walk needs nothing beyond the public interface of QAbstractItemView, so it can live in this file's unnamed namespace.

In a row of four columns, Shift+Enter on column 2 goes to column 1, and on column 0 it goes to (0 - 1 + 4) % 4, which is column 3. If column 1 is hidden, column 2 leads to column 0. I recognise a hidden column by an empty visualRect, which Qt returns for hidden cells of both tables and trees, whereas a column that is merely scrolled out of sight still has a rectangle with a size. Disabled cells are skipped too. Whether the forward walk skips the same cells still has to be checked, but stopping on a column the user cannot see would be wrong in either direction.

Selection is the trap here. QAbstractItemView::setCurrentIndex asks the view for a selection command, and in the extended mode, which is the default for table views, that command consults the keyboard modifiers. With Shift held it selects the range from the old cell to the new one, so walking back would leave a growing block of selected cells. I go through the selection model instead and pass an explicit ClearAndSelect, widened to rows or columns according to the view's selectionBehavior. In NoSelection and MultiSelection modes I pass NoUpdate, so only the current cell moves and whatever the user has toggled stays as it is.

The key itself must be treated as it is on the forward path. The header says that in a data grid Enter walks the row and passes on, so after the backward walk I leave Key untouched and the grid receives the Enter. When the grid has no current cell, the walk has nowhere to go, but the function still returns true. The focus is in a grid, so the key should reach the grid and should not send the focus to another control. A row with only one usable column likewise stays where it is.

Two kinds of control keep the key for themselves. A grid marked through markComponentGrid is tested with inComponentGrid before the backward walk, and since that grid may well be an item view, the order matters. It then goes to enterMovesOn with the same predicate as before and passes. A memo is left to enterMovesOn as well, so Shift+Enter there does whatever the memo makes of it.

The remaining corner is a memo used as a cell editor, which sits inside both a text widget and a grid. If I looked only for an enclosing item view, Shift+Enter would jump to another cell while the user is writing text. The backward walk therefore declines when the focus is within a QPlainTextEdit or a QTextEdit and leaves the decision to enterMovesOn. That needs their two includes, plus QItemSelectionModel for the selection flags.

Since enterMovesOn may set Key to null, I work out the direction before calling it. Reading Key afterwards would always find it cleared in exactly the case where the focus moves. I also keep the focused widget in a local variable, so that the grid test and enterMovesOn judge the same control. With no focused widget, the backward walk finds no view and enterMovesOn receives the null pointer, just as it can today.

Tests should send real key presses with Qt::ShiftModifier, because calling FormKeyPress directly carries no modifier of its own. They should pin down B to A for Shift+Enter and B to C for Enter, then column 2 to 1, the wrap from 0 to 3, and the skip over a hidden column. One case should use an extended-selection table and check that only the new cell is selected after two steps back. Another should confirm that a memo and a marked grid keep the focus and still receive the key. Windows derived from this one, such as TF_Consult_Form5, inherit the behaviour wherever their own handling lets Enter reach this FormKeyPress.

@@ -4,6 +4,9 @@
  * clicks the exit button, and that click closes the window. Typed characters reach FormKeyPress
  * through the key preview; keys that arrive at the window itself end in keyPressEvent, which keeps
  * QDialog from acting on Esc and Enter.
+ *
+ * Enter goes forward and Shift+Enter goes back, both between the controls and between the columns
+ * of a data grid's current row.
  */
 #include "c_form5.h"
 
@@ -16,8 +19,11 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QToolButton>
 
 namespace talmo::framework {
@@ -36,6 +42,51 @@
             break;
     }
     return false;
+}
+
+// A memo that edits a grid cell counts too: its Enter belongs to the text, not to the grid.
+bool inMemo(QWidget* w) {
+    return app::enclosingWidget<QPlainTextEdit>(w) || app::enclosingWidget<QTextEdit>(w);
+}
+
+// The rectangle is empty for a hidden column, but not for one that is only scrolled out of sight.
+bool canStopAt(const QAbstractItemView* view, const QModelIndex& cell) {
+    return !view->visualRect(cell).isEmpty() && cell.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The view's own setCurrentIndex looks at the keyboard and would stretch the selection while Shift
+// is held, so the selection is stated here.
+void moveCurrentTo(QAbstractItemView* view, const QModelIndex& cell) {
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+    const auto mode = view->selectionMode();
+    if (mode != QAbstractItemView::NoSelection && mode != QAbstractItemView::MultiSelection) {
+        command = QItemSelectionModel::ClearAndSelect;
+        if (view->selectionBehavior() == QAbstractItemView::SelectRows)
+            command |= QItemSelectionModel::Rows;
+        else if (view->selectionBehavior() == QAbstractItemView::SelectColumns)
+            command |= QItemSelectionModel::Columns;
+    }
+    view->selectionModel()->setCurrentIndex(cell, command);
+}
+
+// Shift+Enter in a grid: the previous column of the current row, wrapping to the last. False when
+// the focus is in no grid or in a memo.
+bool walkGridRowBack(QWidget* focus) {
+    auto* view = app::enclosingWidget<QAbstractItemView>(focus);
+    if (!view || inMemo(focus))
+        return false;
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return true;
+    const int columns = current.model()->columnCount(current.parent());
+    for (int step = 1; step < columns; ++step) {
+        const QModelIndex cell = current.sibling(current.row(), (current.column() - step + columns) % columns);
+        if (canStopAt(view, cell)) {
+            moveCurrentTo(view, cell);
+            break;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -67,7 +118,8 @@
     connect(Sair1, &QAction::triggered, this,
             [this] { app::Application::instance().guard([this] { Sair1Click(Sair1); }); });
 
-    // Key preview, for the window's own controls, also those added later.
+    // Key preview, for the window's own controls, also those added later. The key comes without its
+    // modifiers, so FormKeyPress asks for Shift itself.
     app::KeyPreview::forKeyPress(this, [this](QChar& key) { FormKeyPress(this, key); });
 }
 
@@ -85,10 +137,16 @@
 void TF_Single_Form5::FormDestroy(QObject* Sender) { TF_Global_Form5::FormDestroy(Sender); }
 
 void TF_Single_Form5::FormKeyPress(QObject*, QChar& Key) {
+    QWidget* focused = focusWidget();
+    // Settled first, because enterMovesOn may clear the key.
+    const bool back = Key == u'\r' && QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // The key stays set, so the grid gets the Enter after the walk, as it does without Shift.
+    if (back && !inComponentGrid(focused) && walkGridRowBack(focused))
+        return;
     // A true result means the key has already been cleared, so the control does not get the Enter
     // that moves the focus away from it.
-    if (enterMovesOn(focusWidget(), Key, inComponentGrid))
-        focusNextPrevChild(true);
+    if (enterMovesOn(focused, Key, inComponentGrid))
+        focusNextPrevChild(!back);
 }
 
 void TF_Single_Form5::B_SairClick(QObject*) { close(); }
